`vk_clusterinfo` accepts only exact cluster names. A caller who wants every cluster of a family, such as `east*`, has to know and spell out each name, or fetch all the records and filter them.

Please let entries of `clusterNames` be shell-style patterns (`*`, `?`, `[...]`), matched case-sensitively against the clusters the daemon knows. A listed cluster's exact name must keep its present meaning. A pattern must not ask again for a cluster that is already requested. A pattern that matches no cluster must fail with `VKE_BAD_CLUSTER`, as an unknown name does. `vk_isclustername` stays an exact check.

Today `vk_clusterinfo` runs each entry of `clusterNames` through `vk_isclustername` before it sends anything. That function compares with `std::strcmp`, so an entry passes only when it is identical to a name in `clusterList`. Anything else sets `vkerrno` to `VKE_BAD_CLUSTER` and returns null. The loop only validates, because the request afterwards takes the caller's `nameCount` and `clusterNames` unchanged.

This means the library already has every name it needs to resolve a pattern, since the check fetches the whole list from the daemon. It uses that list only to say yes or no. A caller interested in a family of clusters must learn the names some other way, or pass a count of 0 to get every record and do its own filtering.

Take a daemon that knows `c1`, `c2` and `d1`, and a call with the single entry `c*`. Under the present lines `vk_isclustername("c*")` compares the text with the three names, finds no equal one and returns 0. The caller gets null with `VKE_BAD_CLUSTER`. With patterns supported, the same entry resolves to `c1` and `c2`, and the request goes out with `numClusters` equal to 2.

One alternative is to send the pattern to the daemon and let it expand the text. That would change what operation 9 means on the wire, and an existing daemon probably treats the text as an unknown name. Expanding in the client keeps the request as it is: a count and a list of plain cluster names.

Another alternative is to teach `vk_isclustername` about patterns, which would leave the loop almost untouched. But that function answers whether a text is the name of a cluster, and `c*` is not one. Callers who rely on it for an exact answer would get a wrong yes. It would also not help with the request, which needs the matching names and not only the fact that some exist. So it stays exact, and its comment now says so.

Both functions need the cached list, however, and the fetch currently sits inside `vk_isclustername`. I move it into `load_cluster_list`, which returns at once when `clusterListKnown` is set and otherwise makes the same operation 12 call. The cache still takes the decoded array by shallow copy, and a failed fetch still leaves the flag clear, so the next call tries again. `vk_isclustername` returns -1 in that case, as it does now.

The selection itself goes into `select_clusters`, which works in two passes. The first pass checks each entry with `vk_isclustername`. A listed name is taken as it stands, even if it happens to contain a pattern character, so no request that succeeds today changes its meaning. An unlisted entry is set aside if it contains `*`, `?` or `[`, and is otherwise refused with `VKE_BAD_CLUSTER`.

The second pass expands the patterns. Doing it after all the exact names are known makes the overlap rule simple: a pattern adds a cluster only if it is not selected already. With the same three clusters, the entries `c*` and `c1` fail today because of the first one. Under the new lines the first pass selects `c1`, the second pass adds only `c2`, and the request names each cluster once. The exact names therefore come first in the request, followed by each pattern's new matches in the order of the cluster list.

I do not remove repeats among the exact names themselves. A caller who passes `c1` twice sends it twice today, and that request stays the same. Only names that come from a pattern are filtered, because only there does the library choose what to add.

The most important edge case is a pattern without any match. In this request a count of 0 stands for all clusters, so a pattern that silently expanded to nothing could turn a narrow question into the widest one. `add_matches` therefore returns the number of clusters that the pattern matches, including those selected earlier, and a result of 0 is an error. Counting the earlier ones matters too: `c1` together with `c1*` is valid even when the pattern contributes nothing new.

A null entry also needs care. `vk_isclustername` returns 0 for null, which today leads to `VKE_BAD_CLUSTER`. The new code must not search a null pointer for pattern characters, so it tests for null first and ends in the same error. With `nameCount` equal to 0 neither pass does anything, and the request carries a count of 0 as before.

For the matching I use `fnmatch` with no flags instead of writing a matcher. It belongs to the C library of the POSIX platform, it is case-sensitive in this form, and users know its rules from the shell. `C*` therefore does not match `c1`, which agrees with the exact comparison. A malformed pattern that `fnmatch` cannot match simply finds no cluster and gives the same `VKE_BAD_CLUSTER`.

The selected names are pointers: exact entries point to the caller's strings, and matches point into `clusterList`. The vector that holds them is local to `vk_clusterinfo`, so it outlives the daemon call. The list entries also stay in place, because the cache is not fetched again once `clusterListKnown` is set. I note that dependency beside the flag, since anyone who later makes the list refreshable has to respect it. The existing caller in `batch/callmaster.cc` passes one name with a count of 1. If that name is listed, it still sends the same single name.

A test should use a stand-in daemon with a few clusters and look at the names in the operation 9 request. It should pin down that `c*` sends `c1` and `c2`, that `c*` with `c1` sends each once, and that `c1` passed twice is still sent twice. It should also check that `x*` and `C*` give null with `VKE_BAD_CLUSTER` and send no operation 9, and that `vk_isclustername("c*")` is still 0. The public description of `vk_clusterinfo` in its header probably deserves a sentence about patterns later, but its present wording about unknown names remains correct.

@@ -1,5 +1,8 @@
 // Lookups built on the daemon client: the cluster and master names, the
-// cluster list and cluster information, ping, and load information.
+// cluster list and cluster information (by name or shell pattern), ping, and
+// load information.
+#include <fnmatch.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -23,13 +26,77 @@
 bool clusterNameKnown = false;
 // Rewritten by every vk_getmastername call; the master name has no cached flag.
 char masterName[HIB_HOSTNAME_MAX + 1];
-// Once set, the cluster list is not fetched again until ResetNames.
+// Once set, the cluster list is not fetched again until ResetNames. select_clusters relies on this:
+// it hands out pointers to the names in the list.
 bool clusterListKnown = false;
 struct hibClusterList clusterList {};
 // vk_clusterinfo and vk_loadinfo return pointers into these vectors. The next call of the same
 // function reassigns the vector and invalidates the earlier pointer.
 std::vector<struct clusterInfo> clusterInfos;
 std::vector<struct hostLoad> hostLoads;
+
+// Operation 12: fetch the cluster list unless it is cached. Returns 0, or -1 with callHib_'s
+// vkerrno.
+int load_cluster_list() {
+  if (clusterListKnown) return 0;
+  struct hibClusterList list {};
+  if (callHib_(HIB_OP_CLUSTER_LIST, nullptr, nullptr, &list, xdr_hibClusterList, nullptr, 0,
+               nullptr) < 0) {
+    return -1;
+  }
+  // The cache takes the decoded heap array by shallow copy, and ResetNames frees it.
+  clusterList = list;
+  clusterListKnown = true;
+  return 0;
+}
+
+bool contains_name(const std::vector<char *> &names, const char *name) {
+  for (const char *entry : names) {
+    if (std::strcmp(entry, name) == 0) return true;
+  }
+  return false;
+}
+
+// Appends the listed clusters that match pattern and are not selected yet. Returns the number of
+// clusters that match, including those selected before.
+int add_matches(const char *pattern, std::vector<char *> *selected) {
+  int matches = 0;
+  for (int i = 0; i < clusterList.count; ++i) {
+    char *cluster = clusterList.names[i];
+    if (fnmatch(pattern, cluster, 0) != 0) continue;
+    ++matches;
+    if (!contains_name(*selected, cluster)) selected->push_back(cluster);
+  }
+  return matches;
+}
+
+// Resolves the requested names and patterns to cluster names: first the exact names in the caller's
+// order, repeats included, then what the patterns add. Returns 0, or -1 with vkerrno set.
+int select_clusters(char **clusterNames, int nameCount, std::vector<char *> *selected) {
+  std::vector<const char *> patterns;
+  for (int i = 0; i < nameCount; ++i) {
+    char *name = clusterNames[i];
+    const int known = vk_isclustername(name);
+    if (known < 0) return -1;
+    // A listed name is taken literally, even when it holds a pattern character.
+    if (known > 0) {
+      selected->push_back(name);
+    } else if (name != nullptr && std::strpbrk(name, "*?[") != nullptr) {
+      patterns.push_back(name);
+    } else {
+      vkerrno = VKE_BAD_CLUSTER;
+      return -1;
+    }
+  }
+  for (const char *pattern : patterns) {
+    // An empty selection would ask for all clusters, so a pattern without a match is an error.
+    if (add_matches(pattern, selected) == 0) {
+      vkerrno = VKE_BAD_CLUSTER;
+      return -1;
+    }
+  }
+  return 0;
+}
 
 // Operation 5: learn the master, remember its addresses and copy its name.
 int get_master(char *buffer, int size) {
@@ -113,19 +180,10 @@
 }
 
 // Returns 1 for a listed name, 0 for an unlisted or null one, and -1 when the list cannot be
-// fetched. The comparison is exact and case-sensitive.
+// fetched. The comparison is exact and case-sensitive; patterns are not expanded here.
 int vk_isclustername(const char *name) {
   if (name == nullptr) return 0;
-  if (!clusterListKnown) {
-    struct hibClusterList list {};
-    if (callHib_(HIB_OP_CLUSTER_LIST, nullptr, nullptr, &list, xdr_hibClusterList, nullptr, 0,
-                 nullptr) < 0) {
-      return -1;
-    }
-    // The cache takes the decoded heap array by shallow copy, and ResetNames frees it.
-    clusterList = list;
-    clusterListKnown = true;
-  }
+  if (load_cluster_list() < 0) return -1;
   for (int i = 0; i < clusterList.count; ++i) {
     if (std::strcmp(clusterList.names[i], name) == 0) return 1;
   }
@@ -139,23 +197,18 @@
     return nullptr;
   }
   if (initenv_(nullptr, nullptr) < 0) return nullptr;
-  // Every requested name must be in the cluster list before operation 9 is sent; an unknown name
-  // gives VKE_BAD_CLUSTER.
-  for (int i = 0; i < nameCount; ++i) {
-    const int known = vk_isclustername(clusterNames[i]);
-    if (known < 0) return nullptr;
-    if (known == 0) {
-      vkerrno = VKE_BAD_CLUSTER;
-      return nullptr;
-    }
-  }
+  // Every requested name must be in the cluster list, and every pattern must match a name there,
+  // before operation 9 is sent; otherwise the call fails with VKE_BAD_CLUSTER.
+  std::vector<char *> selected;
+  if (select_clusters(clusterNames, nameCount, &selected) < 0) return nullptr;
   char empty[1] = {'\0'};
   struct hibClusterInfoReq req {};
   // A null requirement is sent as an empty string; empty lives until the call returns.
   req.resReq = resourceRequirement != nullptr ? resourceRequirement : empty;
-  req.numClusters = nameCount;
+  // The daemon receives plain cluster names only; a count of 0 still asks for all clusters.
+  req.numClusters = static_cast<int>(selected.size());
   req.options = options;
-  req.clusterNames = clusterNames;
+  req.clusterNames = selected.data();
   struct hibClusterInfoReply reply {};
   if (callHib_(HIB_OP_CLUSTER_INFO, &req, xdr_hibClusterInfoReq, &reply, xdr_hibClusterInfoReply,
                nullptr, HIB_OPT_TCP, nullptr) < 0) {
